Several checks in the account store tests would still pass if the behaviour they describe were broken. The refused update puts its invalid field before the valid one, so it says nothing about a store that writes fields as it goes. No update mixes a username with updatable fields. The silence of count() is judged only after another failing read has logged. The newest-first lists would look the same if they were sorted by id alone. Sharpen these checks so that each of those faults makes a test fail. The program's behaviour stays as it is.

The weakest check is the refused update in the test over update_account. Its comment says that the password would be stored if fields were written one by one, and that the unchanged table proves otherwise. But the fields are given as status "gone" first and password "pw2" second. The store handles fields in the order given, so a store that wrote each field right after validating it would throw at the status and never reach the password.

With the present input such a faulty store reports "!status_invalid", the row still equals before, and both expectations pass. When the password comes first, the same faulty store has already written "pw2" by the time it refuses "gone", and the comparison with before fails. The correct store gives the same answer for both orders, namely "!status_invalid" and an untouched table. The only thing the unchanged table can show is that nothing of a refused update stays stored. A rollback would give the same picture, so I word the comment that way and no longer claim proof of when validation ends.

The old comment also speaks of the first invalid field, although the call has only one. I add a request with two invalid fields, status "gone" and then up_kbps 63, and expect "!status_invalid". A store that reported the last failure would answer "!rate_invalid" there, because a rate has to be 0 or at least 64. The existing table comparison then follows both refusals, so one comparison covers them both.

The second gap is in the valid update with down_kbps, expires_at and up_kbps. All three fields can be updated, so it does not show what happens when a username comes along with them. The store is meant to ignore such a field and still write the others. I put the username "mallory" at the front of that same request instead of making a separate call, because the later steps already build on the values that this update stores. The comparison of the whole row after set_status has to keep expecting the old name, and that still has to be checked when I make the change.

In the part with the dropped table, count() and authorizable_accounts() both run before the log is examined, and the only expectation is one line containing "failed". If count() logged its failure and authorizable_accounts() stayed silent, the total would also be 1 and the test would pass. I read the log between the two calls: 0 lines after count(), then 1 after authorizable_accounts(). In the swapped case the first of these sees 1 and fails. Clearing the log a second time would work too, but the running total needs no further call and keeps the existing expectation of 1.

The last gap is the sort order. In the expiry test the clock only moves forward, so an account with a higher id never has an earlier creation time. Sorting by id alone, descending, gives same2, same1, old, which is exactly what the test expects from newest first. I add an account named early, created last but with the clock at T - 10. Sorting by id alone would then put early at the front, while the correct order puts it after old in every one of the lists.

The clock has to go back to T + 10 directly after that. The account lapsed expires at T, so with the clock left at T - 10 it would still be valid and would turn up in the authorizable list. I use clk::pin with explicit times instead of advance with a negative step, since the two absolute times can be read against the expiries at once. The comment that puts all the following accounts at T + 10 becomes false with early present, so it now speaks of the next four.

I considered covering the order by comparing created_at values inside the lists, but names() already keeps the order, and one more account makes the existing comparisons strict enough. The new expectations follow from the store's stated contract: fields taken in the order given, count() silent on failure, and lists newest first with the id deciding only within the same second. So they should hold for the program as it stands, and no change outside the tests is needed.

@@ -225,12 +225,20 @@
   EXPECT_FALSE(sa::update_account(std::int64_t{99}, {{"username", std::string("x")}}));
   EXPECT_EQ(table(), before);
 
-  // The first invalid field refuses the whole update.
+  // One invalid field refuses the whole update.
   EXPECT_EQ(
       outcome([&] {
-        // The password is valid and would be stored if fields were written one by one. The
-        // unchanged table proves that validation finishes before the first write.
-        sa::update_account(id, {{"status", std::string("gone")}, {"password", std::string("pw2")}});
+        // The password is valid and stands first, so it would already be stored if each field were
+        // written as soon as it had passed. The unchanged table below shows that nothing of a
+        // refused update stays stored.
+        sa::update_account(id, {{"password", std::string("pw2")}, {"status", std::string("gone")}});
+        return std::string("updated");
+      }),
+      "!status_invalid");
+  // Of two invalid fields the first one in the order given supplies the reason code.
+  EXPECT_EQ(
+      outcome([&] {
+        sa::update_account(id, {{"status", std::string("gone")}, {"up_kbps", std::int64_t{63}}});
         return std::string("updated");
       }),
       "!status_invalid");
@@ -243,8 +251,9 @@
   EXPECT_EQ(std::get<8>(table()[0]), T + 100);
 
   // Updates normalize in the same way as creation: the text "64" is stored as a number and 100.5
-  // is cut to 100.
-  EXPECT_TRUE(sa::update_account(id, {{"down_kbps", std::string("64")},
+  // is cut to 100. The username among the fields is ignored, and the others are still stored.
+  EXPECT_TRUE(sa::update_account(id, {{"username", std::string("mallory")},
+                                      {"down_kbps", std::string("64")},
                                       {"expires_at", std::int64_t{T + 50}},
                                       {"up_kbps", 100.5}}));
   EXPECT_TRUE(sa::set_status(id, std::string("SUSPENDED")));
@@ -294,13 +303,14 @@
   logs.clear();
   EXPECT_TRUE(sa::list_accounts().empty());
   EXPECT_TRUE(logs.contains("list_accounts failed: "));
-  // Cleared again so that the count below covers just the next two calls.
+  // Cleared again so that the counts below cover just the next two calls.
   logs.clear();
   EXPECT_EQ(sa::count(), 0);
+  // Read before the next call adds its own line. A 0 from count() can mean a failed read as well
+  // as an empty table, without a trace in the log.
+  EXPECT_EQ(logs.count("failed"), 0u) << "count() is silent";
   EXPECT_TRUE(sa::authorizable_accounts().empty());
-  // The one line comes from authorizable_accounts(). A 0 from count() can therefore mean a failed
-  // read as well as an empty table, without a trace in the log.
-  EXPECT_EQ(logs.count("failed"), 1u) << "count() is silent";
+  EXPECT_EQ(logs.count("failed"), 1u) << "authorizable_accounts() logs its failure";
 
   // Unlike authorizable_accounts(), whose empty list looks the same for no accounts and for a
   // failed read, this variant leaves the list unset and gives the error text. A caller that must
@@ -326,8 +336,8 @@
   EXPECT_FALSE(sa::is_expired(a, T));
 
   sa::create_account(std::string("old"), std::string("pw"));
-  // Moves the accounts that follow to T + 10, so that the first one is older by its time as well
-  // as by its id.
+  // Moves the next four accounts to T + 10, so that the first one is older than they are by its
+  // time as well as by its id.
   clk::advance(10);
   sa::create_account(std::string("same1"), std::string("pw"));
   sa::create_account(std::string("same2"), std::string("pw"), std::int64_t{0}, std::int64_t{0},
@@ -339,15 +349,21 @@
   sa::create_account(std::string("lapsed"), std::string("pw"), std::int64_t{0}, std::int64_t{0},
                      std::int64_t{T});
 
+  // The highest id with the earliest time: a list sorted by id alone would begin with it. The
+  // clock then returns to T + 10, since lapsed would still be valid at T - 10.
+  clk::pin(T - 10);
+  sa::create_account(std::string("early"), std::string("pw"));
+  clk::pin(T + 10);
+
   // Four accounts share the creation time T + 10, and among these the higher id comes first.
-  const std::vector<std::string> now{"same2", "same1", "old"};
+  const std::vector<std::string> now{"same2", "same1", "old", "early"};
   EXPECT_EQ(names(sa::authorizable_accounts()), now);
   EXPECT_EQ(names(*sa::read_authorizable_accounts().accounts), now);
   // At T + 100 the expiry of same2 is reached, so it drops out although its row has not changed.
-  const std::vector<std::string> later{"same1", "old"};
+  const std::vector<std::string> later{"same1", "old", "early"};
   EXPECT_EQ(names(sa::authorizable_accounts(T + 100)), later);
   // The full list applies neither test, so the suspended and the expired account appear too, in
   // the same newest-first order.
-  const std::vector<std::string> all{"lapsed", "paused", "same2", "same1", "old"};
+  const std::vector<std::string> all{"lapsed", "paused", "same2", "same1", "old", "early"};
   EXPECT_EQ(names(sa::list_accounts()), all);
 }
